The leg rig checks of the playback walk prove less than they claim. The rig gives its IK bones no limit angle, so its solves may never turn a link. It compares only bone matrices, IK rotations and eight palette entries, so a difference in the inherited or pose parts goes unnoticed. The leg is also only ever solved with 30 loops, although the file promises that ending a solve early changes nothing. We want the rig's IK to turn the leg demonstrably, every computed field compared there, and solves checked from zero loops to past the limit, including a negative count.

This file exists to show that the playback walk and the straightforward walk give the same bits. For models, ExpectSameBits compares six fields of every pose record, the whole palette and the morph weights. The rig test, which covers update orders that make playback fall back, has its own and much smaller comparison.

That smaller comparison covers GetBoneMatrix, GetIKRotation and the first 8 palette entries. It does not look at GetInheritRotation, GetInheritTranslation, GetPoseRotation or GetPoseTranslation. Most differences in those fields would also show up in a matrix, but not all of them. An inherited part stored after its bone's matrix was composed would only be noticed a frame later, or not at all in the last frame.

The second weakness is in AddLegLinks. It sets the loop counts, the links and the knee's limits, but never GetIKLimitAngle. A PMX bone starts with a limit angle of 0, and the angle most probably caps how far a link may turn per step. If so, link 1, which is bone 1 and has no limits of its own, never turns in this test. Both walks would then agree about a solve that does almost nothing.

I cannot be certain from these lines how the solver treats an angle of 0, so I do not want to rely on either reading. Giving the rig ordinary angles, 2 radians for the leg and 4 for the toe, settles the question under both. I also want the test to say so itself, by failing when no frame of a case leaves bone 1 with a real IK rotation.

The third weakness concerns the header comment. It says that the solves end early only where every later iteration would repeat the last. The leg is solved with a loop count of 30 in every case, so nothing on the rig varies how much room a solve has to end early. The real models probably bring various counts, but they are chosen by their files and cannot be steered towards the edges.

For the comparison, I prefer splitting ExpectSameBits to copying the missing memcmp calls into the rig test. The part that needs only the bones element becomes ExpectSameBones, and ExpectSameBits calls it and then checks the morph weights. This leaves one list of fields, so a field added later is compared for models and rigs alike.

The rig test currently reports a differing matrix and a differing IK rotation through separate expectations, while ExpectSameBits reports only the bone. Merging them as they are would lose detail in the rig test. I therefore put the fields in a small named table and compare them one at a time, so that a failure says which field of which bone differs. Models gain the same detail.

The shared helper uses ASSERT, which returns only from the helper. Both rig tests therefore have to check HasFatalFailure after the call and stop, as the model test already does. The consequence is that the rig test now stops at the first differing field instead of collecting further mismatches. That seems right, because later frames carry the earlier difference along and add little.

The pose motion moves into PlayLegFrame so that both rig tests drive the leg in the same way. Its values stay as they are: at frame 0 the sines are 0 and the cosine is 1, so bone 4 is translated by {0, 3, 1} and bone 1 keeps an identity pose rotation. The IK bone is thus well away from where it rests, and the solve has real work to do. Snapping becomes an argument, because only the order test wants it on every fourth frame.

For the loop counts I use the order in which every bone comes after what it reads, since playback should take its shortcuts there. I turn bone 7, the toe IK bone, into an ordinary bone. Bone 4 is then the only IK bone, so GetLastSolveIterations speaks about the leg and not about a toe solve that ran after it.

The counts run from 0 through small values to 30, 100 and MostIKLoops, then one past the limit and -1. CDocBones documents that counts above the limit and negative ones are solved with the limit, which is 1000. So for 1001 or -1 the playback rig gets the raw count while the straightforward rig gets 1000, and the two must still agree. For 2, both rigs get 2. Under the present lines, both rigs get 30 whatever the case.

Comparing with the straightforward walk at the same count is what pins down the early end. If playback stopped at an iteration that later ones would still change, the large counts would give different IK rotations. I considered checking that a solve with 1000 loops really ends early. Whether this leg settles to a bit-exact repeat, rather than alternating between two nearby results, depends on rounding, so I leave that claim out.

What I can state about the iteration count is modest. It must not exceed the count the solve is held to, and it must be at least 1 whenever that count is above 0, because the IK bone moves a good distance every frame. For a count of 0, the upper bound alone requires the reported number to be 0.

The check that the leg turns uses the squared length of the x, y, z part of bone 1's IK rotation, with a threshold of 1e-4. That is a turn of roughly 0.02 radians, far above rounding noise and far below what lifting the foot by up to 3 units needs. I ask for it in at least one of the 12 frames rather than in each, since a snapped frame, or one where the swing happens to fit, may need hardly any turn. With a loop count of 0 there is nothing to turn the link, so the check is skipped there.

@@ -1,6 +1,7 @@
 // The playback walk of the pose update gives the straightforward walk's poses bit for bit: on every
-// model and motion of the test data, on a generated character, and on rigs whose update order makes it
-// fall back; and its IK solves end early only where every later iteration would repeat the last.
+// model and motion of the test data, on a generated character, on rigs whose update order makes it fall
+// back, and on a leg solved with loop counts from none to past the limit: its IK solves end early only
+// where every later iteration would repeat the last.
 #include "Doc/tests/GeneratedCharacter.h"
 #include "Doc/tests/IKRig.h"
 #include "Doc/tests/ModelMotion.h"
@@ -20,26 +21,39 @@
 using namespace Platform;
 using EUpdatePath = CDocBones::EUpdatePath;
 
-// Every computed field of every pose record, the palette and the morph weights, bit for bit.
-void ExpectSameBits(CDocModel& fast, CDocModel& straight, const std::string& what) {
-    const CDocBones::BoneMatrices& a = fast.GetBones().GetBoneMatrices();
-    const CDocBones::BoneMatrices& b = straight.GetBones().GetBoneMatrices();
+// Every computed field of every pose record and the palette, bit for bit.
+void ExpectSameBones(const CDocBones& fast, const CDocBones& straight, const std::string& what) {
+    const CDocBones::BoneMatrices& a = fast.GetBoneMatrices();
+    const CDocBones::BoneMatrices& b = straight.GetBoneMatrices();
     ASSERT_EQ(a.GetCount(), b.GetCount());
     for (uint32_t i = 0; i < a.GetCount(); ++i) {
         const CBoneMatrix &p = *a.GetAt(i), &q = *b.GetAt(i);
-        const bool same =
-            std::memcmp(p.GetBoneMatrix(), q.GetBoneMatrix(), sizeof(Matrix)) == 0 &&
-            std::memcmp(p.GetIKRotation(), q.GetIKRotation(), sizeof(Vector)) == 0 &&
-            std::memcmp(p.GetInheritRotation(), q.GetInheritRotation(), sizeof(Vector)) == 0 &&
-            std::memcmp(p.GetInheritTranslation(), q.GetInheritTranslation(), sizeof(Float3)) == 0 &&
-            std::memcmp(p.GetPoseRotation(), q.GetPoseRotation(), sizeof(Vector)) == 0 &&
-            std::memcmp(p.GetPoseTranslation(), q.GetPoseTranslation(), sizeof(Float3)) == 0;
-        ASSERT_TRUE(same) << what << ", bone " << i;
-    }
-    ASSERT_EQ(std::memcmp(fast.GetBones().GetPalette(), straight.GetBones().GetPalette(),
-                          sizeof(Float4x4) * CDocBones::PaletteSize),
-              0)
+        const struct {
+            const char* name;
+            const void *fast, *straight;
+            size_t size;
+        } fields[] = {
+            {"bone matrix", p.GetBoneMatrix(), q.GetBoneMatrix(), sizeof(Matrix)},
+            {"IK rotation", p.GetIKRotation(), q.GetIKRotation(), sizeof(Vector)},
+            {"inherit rotation", p.GetInheritRotation(), q.GetInheritRotation(), sizeof(Vector)},
+            {"inherit translation", p.GetInheritTranslation(), q.GetInheritTranslation(), sizeof(Float3)},
+            {"pose rotation", p.GetPoseRotation(), q.GetPoseRotation(), sizeof(Vector)},
+            {"pose translation", p.GetPoseTranslation(), q.GetPoseTranslation(), sizeof(Float3)},
+        };
+        for (const auto& field : fields)
+            ASSERT_EQ(std::memcmp(field.fast, field.straight, field.size), 0)
+                << what << ", bone " << i << ", " << field.name;
+    }
+    ASSERT_EQ(
+        std::memcmp(fast.GetPalette(), straight.GetPalette(), sizeof(Float4x4) * CDocBones::PaletteSize), 0)
         << what << ", palette";
+}
+
+// The bones as ExpectSameBones compares them, and the morph weights.
+void ExpectSameBits(CDocModel& fast, CDocModel& straight, const std::string& what) {
+    ExpectSameBones(fast.GetBones(), straight.GetBones(), what);
+    if (testing::Test::HasFatalFailure())
+        return;
     for (uint32_t m = 0; m < fast.GetMorfs().GetWeights().GetCount(); ++m)
         ASSERT_EQ(fast.GetMorfs().GetWeight(m), straight.GetMorfs().GetWeight(m)) << what << ", morph " << m;
 }
@@ -144,10 +158,12 @@
     return bones;
 }
 
-void AddLegLinks(CBoneRig<>& rig) {
+// The links of both IK bones, with limit angles that let a solve turn them; `loops` is the leg's.
+void AddLegLinks(CBoneRig<>& rig, int32_t loops = 30) {
     CStatus status;
     CDocBones::PMXBone& ik = *rig.Source().GetAt(4);
-    ik.GetIKLoopCount() = 30;
+    ik.GetIKLoopCount() = loops;
+    ik.GetIKLimitAngle() = 2.0f;
     ASSERT_TRUE(ik.GetIKLinks().Resize(2, &status));
     ik.GetIKLinks().GetAt(0)->GetBone() = 2;
     ik.GetIKLinks().GetAt(0)->GetHasLimit() = 1;
@@ -156,8 +172,27 @@
     ik.GetIKLinks().GetAt(1)->GetBone() = 1;
     CDocBones::PMXBone& toe = *rig.Source().GetAt(7);
     toe.GetIKLoopCount() = 10;
+    toe.GetIKLimitAngle() = 4.0f;
     ASSERT_TRUE(toe.GetIKLinks().Resize(1, &status));
     toe.GetIKLinks().GetAt(0)->GetBone() = 3;
+}
+
+// One frame of a small motion (the thigh swings, the leg IK bone moves above its rest place, the hip
+// rises and sinks), through both phases of the pose update.
+void PlayLegFrame(CBoneRig<>& rig, uint32_t frame, BOOL snapIKBones) {
+    const float t = 0.3f * float(frame);
+    *rig.Pose(1).GetPoseRotation() = QuaternionRotationAxis(VectorSet(1, 0.2f, 0, 0), 0.4f * std::sin(t));
+    *rig.Pose(4).GetPoseTranslation() = {0.5f * std::sin(t), 2.0f + std::cos(t), 1.0f};
+    *rig.Pose(0).GetPoseTranslation() = {0, -0.3f * std::sin(2 * t), 0};
+    for (const BOOL afterPhysics : {0, 1}) {
+        CStatus status;
+        ASSERT_TRUE(rig.Element().UpdatePose(afterPhysics, MatrixIdentity(), 1, snapIKBones, &status));
+    }
+}
+
+// Whether IK holds the thigh, the leg's link without limits, visibly turned.
+bool IsThighTurned(CBoneRig<>& rig) {
+    return Vector3LengthSq(*rig.Pose(1).GetIKRotation()) > 1e-4f;
 }
 
 TEST(PlaybackPath, RigsWhoseUpdateOrderForbidsTheShortcutsPoseAsTheStraightforwardWalk) {
@@ -178,34 +213,48 @@
         AddLegLinks(fast);
         AddLegLinks(straight);
         straight.Element().SetUpdatePath(EUpdatePath::Straightforward);
+        uint32_t turnedFrames = 0;
         for (uint32_t frame = 0; frame < 12; ++frame) {
-            for (CBoneRig<>* rig : {&fast, &straight}) {
-                const float t = 0.3f * float(frame);
-                *rig->Pose(1).GetPoseRotation() =
-                    QuaternionRotationAxis(VectorSet(1, 0.2f, 0, 0), 0.4f * std::sin(t));
-                *rig->Pose(4).GetPoseTranslation() = {0.5f * std::sin(t), 2.0f + std::cos(t), 1.0f};
-                *rig->Pose(0).GetPoseTranslation() = {0, -0.3f * std::sin(2 * t), 0};
-                for (const BOOL afterPhysics : {0, 1}) {
-                    CStatus status;
-                    ASSERT_TRUE(rig->Element().UpdatePose(afterPhysics, MatrixIdentity(), 1, frame % 4 == 3,
-                                                          &status));
-                }
-            }
-            for (uint32_t i = 0; i < 8; ++i) {
-                EXPECT_EQ(std::memcmp(fast.Pose(i).GetBoneMatrix(), straight.Pose(i).GetBoneMatrix(),
-                                      sizeof(Matrix)),
-                          0)
-                    << "frame " << frame << ", bone " << i;
-                EXPECT_EQ(std::memcmp(fast.Pose(i).GetIKRotation(), straight.Pose(i).GetIKRotation(),
-                                      sizeof(Vector)),
-                          0)
-                    << "frame " << frame << ", bone " << i;
-            }
-            EXPECT_EQ(std::memcmp(fast.Element().GetPalette(), straight.Element().GetPalette(),
-                                  8 * sizeof(Float4x4)),
-                      0)
-                << "frame " << frame;
+            PlayLegFrame(fast, frame, frame % 4 == 3);
+            PlayLegFrame(straight, frame, frame % 4 == 3);
+            ExpectSameBones(fast.Element(), straight.Element(), "frame " + std::to_string(frame));
+            if (HasFatalFailure())
+                return;
+            turnedFrames += IsThighTurned(straight) ? 1 : 0;
         }
+        EXPECT_GT(turnedFrames, 0u) << "no solve turned the thigh";
+    }
+}
+
+TEST(PlaybackPath, ALegSolvedWithAnyLoopCountPosesAsTheStraightforwardWalk) {
+    std::vector<SRigBone> bones =
+        OrderRig({"every bone after what it reads", {0, 0, 0, 0, 1, 1, 0, 1}, 0});
+    // The toe IK bone becomes an ordinary bone, so that the last solve of a frame is the leg's.
+    bones[7].flags = bones[0].flags;
+    const int32_t most = int32_t(CDocBones::MostIKLoops);
+    for (const int32_t loops : {0, 1, 2, 3, 5, 8, 30, 100, most, most + 1, -1}) {
+        SCOPED_TRACE("loop count " + std::to_string(loops));
+        // Counts out of range are solved with the limit, which the straightforward rig is given outright.
+        const int32_t held = loops < 0 || loops > most ? most : loops;
+        CBoneRig<> fast(bones), straight(bones);
+        AddLegLinks(fast, loops);
+        AddLegLinks(straight, held);
+        straight.Element().SetUpdatePath(EUpdatePath::Straightforward);
+        uint32_t turnedFrames = 0;
+        for (uint32_t frame = 0; frame < 12; ++frame) {
+            PlayLegFrame(fast, frame, 0);
+            PlayLegFrame(straight, frame, 0);
+            ExpectSameBones(fast.Element(), straight.Element(), "frame " + std::to_string(frame));
+            if (HasFatalFailure())
+                return;
+            const uint32_t iterations = fast.Element().GetLastSolveIterations();
+            EXPECT_LE(iterations, uint32_t(held)) << "frame " << frame;
+            if (held > 0)
+                EXPECT_GE(iterations, 1u) << "frame " << frame;
+            turnedFrames += IsThighTurned(straight) ? 1 : 0;
+        }
+        if (held > 0)
+            EXPECT_GT(turnedFrames, 0u) << "no solve turned the thigh";
     }
 }
 
